The comparison of byte rewriting against opening each user, in the user redirect tests, runs only with the default of redirectUsers, which is every kind of user. A caller can also ask for entities, records, header variables or objects alone, and users outside the request must then keep their old reference. Cover each of these four kinds alone, and everything except entities, on the layerfix drawing and the R2018 linestyles drawing, with and without a user held open. Counts, saved bytes and the users index must agree as they do today, and the entity case must really change something.

The helper redirectAround sends the users of every record to the next record in its table by calling redirectUsers(records[i], to). That call leaves out the third parameter, so it always takes kAllUsers, which is 15. expectSameAsOpening builds on it: it does the same redirects on a fast copy and on a slow copy whose reactor forces objects to be opened, then compares counts, saved bytes and the users index. Since the mask is never passed, this comparison says nothing about a narrower request.

The narrower request is a different situation, not just a smaller one. With kAllUsers, a redirect normally leaves no users on the source record, except those the external reference rule skips. With kEntityUsers alone, a dimension style or a header variable can go on referring to the old record while the entities have moved away. The users index then has to keep some users of a record and move others, and the byte rewriting has to respect the mask just as the opening path does. A mistake in either place would pass the present comparison.

I want to reuse the existing comparison, because it already checks the three things that matter. So redirectAround takes a kinds argument and hands it to redirectUsers, and expectSameAsOpening takes the same argument and passes it to both copies. In expectSameAsOpening it defaults to kAllUsers, so a call with only load and holdOpen still redirects with 15 and checks what it checks today. A separate test that redirects one named layer would be shorter, but it would skip linetypes, text styles and dimension styles, and it would also miss repeated rewriting of the same user.

A comparison of two copies has one weakness that grows with narrow masks: if nothing changes on either side, everything agrees and the test proves nothing. For that reason expectSameAsOpening now returns how many changes the fast copy made. The vector of counts also holds a negative entry when redirectUsers raises an error, so I add up only the positive entries. With counts of 3, 0 and a negated error code, the result is 3, and the error does not reduce it. The equality check on the two vectors still compares the errors themselves.

The new cases are the four single kinds and kAllUsers & ~kEntityUsers, which is 14. The last one matters because it combines several bits while excluding exactly the users that can be rewritten in their bytes. For kEntityUsers the present helper has no way to send 1 at all; with the new argument, both copies receive 1 for every pair of neighbouring records. Each case runs with and without a user held open, since an object that is already open is rewritten as an object and the mask has to hold on that route too.

I require a positive total only when the mask contains kEntityUsers, and I sum it over both drawings and both holdOpen values. The layerfix drawing has entities on a layer that gets redirected, so zero there would mean the mask is lost or misread. I do not ask the same of the header or object cases, because whether these drawings hold such users for the records being redirected still has to be checked. For those masks, agreement between the two copies is the claim.

I also considered checking that the four single-kind counts add up to the count for kAllUsers. The description of kObjectUsers mentions XDATA handles, and an entity may carry those, so one object could probably count under two kinds. Such a check would rest on an assumption the interface does not promise, so I leave it out.

To keep the run time modest, I use two drawings and not the whole collection of readable ones, because each combination loads and saves two copies and walks the users index. The trace names the file, the case and whether a user is held open, so a failure points at one combination. Nothing outside the tests has to change, since redirectUsers already accepts the mask.

@@ -42,14 +42,15 @@
 }
 
 // Every record's users go to the next record of its table, the last's to the first (users
-// rewritten once are rewritten again from their new bytes); the counts of changed users.
-std::vector<int> redirectAround(OdDbDatabase* db) {
+// rewritten once are rewritten again from their new bytes), those of the given kinds
+// (OdDbUserKinds) only; the counts of changed users.
+std::vector<int> redirectAround(OdDbDatabase* db, unsigned kinds) {
   std::vector<int> counts;
   for (const std::vector<OdDbObjectId>& records : liveRecords(db)) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const OdDbObjectId& to = records[(i + 1) % records.size()];
       kt::test::Raised r = kt::test::raisedBy([&] {
-        counts.push_back(db->redirectUsers(records[i], to));
+        counts.push_back(db->redirectUsers(records[i], to, kinds));
       });
       if (r.code != eOk) counts.push_back(-static_cast<int>(r.code));
     }
@@ -68,8 +69,10 @@
 
 // Both ways on two copies of one drawing: the same counts, the same bytes saved, and an
 // index that matches a walk. `holdOpen`: one user stays open meanwhile (it is rewritten as
-// an object even without reactors).
-void expectSameAsOpening(const std::function<OdDbDatabasePtr()>& load, bool holdOpen) {
+// an object even without reactors). `kinds`: which users are redirected. Returns how many
+// changes were made, a user redirected twice counting twice.
+int expectSameAsOpening(const std::function<OdDbDatabasePtr()>& load, bool holdOpen,
+                        unsigned kinds = kAllUsers) {
   OdDbDatabasePtr fast = load();
   OdDbDatabasePtr slow = load();
   Listener listener;
@@ -83,8 +86,8 @@
       heldSlow = slow->getOdDbObjectId(users[0].getHandle()).openObject();
     }
   }
-  std::vector<int> fastCounts = redirectAround(fast);
-  std::vector<int> slowCounts = redirectAround(slow);
+  std::vector<int> fastCounts = redirectAround(fast, kinds);
+  std::vector<int> slowCounts = redirectAround(slow, kinds);
   slow->removeReactor(&listener);
   EXPECT_EQ(fastCounts, slowCounts);
   std::string fastBytes = fast->writeDxf();
@@ -92,6 +95,11 @@
   EXPECT_EQ(fastBytes.size(), slowBytes.size());
   EXPECT_TRUE(fastBytes == slowBytes) << "the saved drawings differ";
   expectUsersMatchScan(fast);
+  int changed = 0;
+  for (int n : fastCounts) {
+    if (n > 0) changed += n;  // negative: the code of an error
+  }
+  return changed;
 }
 
 TEST(UserRedirectBytesTest, SavesWhatOpeningEveryUserSaves) {
@@ -99,6 +107,39 @@
     for (bool holdOpen : {false, true}) {
       SCOPED_TRACE(path + (holdOpen ? " (one user held open)" : ""));
       expectSameAsOpening([&] { return OdDbDatabase::readDxfFile(OdString(path)); }, holdOpen);
+    }
+  }
+}
+
+struct KindCase {
+  const char* id;
+  unsigned kinds;
+};
+
+const KindCase kKindCases[] = {
+    {"entities", kEntityUsers},
+    {"records", kRecordUsers},
+    {"header", kHeaderUsers},
+    {"objects", kObjectUsers},
+    {"all-but-entities", kAllUsers & ~kEntityUsers},
+};
+
+// With some kinds only, a record can keep users after its redirect: both ways must leave
+// the same ones, in the bytes and in the index.
+TEST(UserRedirectBytesTest, SavesWhatOpeningSavesForSomeKindsOfUsers) {
+  for (const KindCase& c : kKindCases) {
+    int changed = 0;
+    for (const char* f : {"tests/data/layerfix/drawing.dxf",
+                          "tests/data/linestyles/plan-r2018.dxf"}) {
+      OdString path(kt::test::sourcePath(f));
+      for (bool holdOpen : {false, true}) {
+        SCOPED_TRACE(std::string(f) + ", " + c.id + (holdOpen ? " (one user held open)" : ""));
+        changed += expectSameAsOpening([&] { return OdDbDatabase::readDxfFile(path); },
+                                       holdOpen, c.kinds);
+      }
+    }
+    if (c.kinds & kEntityUsers) {
+      EXPECT_GT(changed, 0) << c.id << ": nothing was redirected";
     }
   }
 }
